The stack window's main test is one long case that checks plain rows, variable rows, the window, an in-place edit, the commands and the stored state in sequence. An early fatal failure hides everything after it, and its name says little about what broke. Several checks are also thin: only one plain row's byte is compared with memory, and only the first cell of the window with its row. Give each behaviour its own independent case on the stopped program, keep the existing checks, and check the rows, the cells, refused edits and the commands more thoroughly.

The test RowsNameTheLocalsOfEveryFrameAndEditsReachTheTarget covers at least six subjects in one body. It builds plain rows, builds rows with variables, opens the window, edits a Data cell, runs commands and finally stores and loads the window's state. Its name mentions only two of these. When it fails, the name does not tell me which behaviour is broken, and I have to work that out from the failing line.

The larger problem is the fatal assertions. If the row count comparison between GetRowCount() and rows.size() fails, the body returns there. The in-place edit, the column commands and the stored state are then not checked at all in that run. None of these depends on the row count being right, so one fault hides what could be independent faults.

The sections also share state in one window. The stored-state section saves a unit width that the command section selected a few lines earlier, so it works only because of what ran before it. A reader who wants to change the command checks has to know that a later section relies on the last command. Each case should make its own preparations visible.

While separating the sections I also want to sharpen the checks that sample too little. The plain section compares the Data text with target memory for rows[1] only. The endpoints are compared with the stack pointer and with the stack's end, but between them only rows[1] is checked. A row builder that skips an address in the middle, or reads the wrong byte for the third row, passes today.

A concrete case: suppose the stack pointer is at address A and the byte at A + 2 is 0x07, but the row for it shows 0xFF. Under the present lines, the front row, the back row and rows[1] are all correct, so the test passes. With the loop over all plain rows, index 2 must have address A + 2, width 1 and the text "0x07", so the wrong text fails, and SCOPED_TRACE names index 2.

The window section has the same weakness. It compares one cell, row 0 in the Location column, with the text the row builder gives. A window that puts Value text in the Frame column from row 1 on would still pass. Comparing the five columns of every row closes that gap, and the failure message gives the row and column. I keep the existing ASSERT_TRUE on GetCellText for the first cell, because it also checks the return value.

For the split itself, I considered keeping one test and putting SCOPED_TRACE around each section. That would improve the messages, but a fatal assertion would still end the whole body, and the sections would still share one window. Turning the ASSERT checks into EXPECT checks is worse, because later lines index rows and dereference pointers that those assertions protect. Separate TEST_F cases on the existing fixture solve both problems.

The price is time. The fixture builds the program, starts a session and runs to leaf for every case, so six cases do that work six times where one did it before. I accept this because each case then gets an unmodified target. The edit case writes to g's frame, and with a shared session the other cases would depend on whether it had already run. A suite-wide session would save time at the cost of exactly that independence.

Two things move into the fixture. SetUp now fetches the stacks, requires exactly one, and keeps it in stack_; if that fails, the test bodies do not run. ShowWindow creates the pane, sizes it, shows it and refreshes the window, as the old body did, and returns the window. The pane belongs to the fixture, because the window pointer has to stay valid for the whole test.

That ownership has one consequence I must handle. Until now the pane was a local variable, so it was destroyed before TearDown ran. As a fixture member it would outlive the body, and StackData::Destroy and the kernel shutdown would run while the window still existed. TearDown therefore resets pane_ first. A reset on an empty pointer does nothing, so the cases that open no window are unaffected. The row vectors stay local to the tests, because each row carries a DkValue that probably refers to the kernel.

The edit case gains checks after the refusals. Today it establishes that "no_such_symbol +" and an edit of the Location column return false, but memory is read only before those calls. An edit that returned false after writing something would go unnoticed. Reading the two bytes again must still give 0x4321. After that I refresh the window and look at the same row, because a user sees the cell and not the raw bytes.

The values for that row follow from the existing checks. Before the edit, s.b shows "0x1234" in Data and "4660" in Value. After writing 0x4321, the same formatting gives "0x4321" and, in decimal, 4 * 4096 + 3 * 256 + 2 * 16 + 1, which is "17185". The row index stays valid because the target has not moved, and I check that the Variable column still says "s.b" so that a shifted row gives a clear failure.

For the commands, hiding the variables should remove three columns, yet only kValue is checked to be -1. I add kVariable and kFrame, and I require five columns at the start. Choosing width 2 must also leave width 1 unchecked, and the offsets command must switch the option off. In the row builder, turning ShowOffsets off must keep the same number of rows while no location starts with a plus sign. I do not assert the exact address text for those rows, since its format is not fixed by the present checks beyond the first row.

The stored-state case now selects width 2 itself before saving, so its existing expectation of 2 has a visible cause. Its remaining checks stay as they are. The case about the locals gets a name that mentions a caller's frame, since g's frame is the one it examines. Anyone who filters by the old test name has to use the new names, which is the only outside effect I expect from this change.

@@ -65,12 +65,29 @@
         ASSERT_NO_FATAL_FAILURE(Start());
         StackData::Instance();
         ASSERT_NO_FATAL_FAILURE(RunTo("leaf"));
+        std::vector<DkStackInfo> stacks;
+        ASSERT_EQ(StackData::Instance().GetStacks(stacks), 1);
+        stack_ = stacks[0];
     }
     void TearDown() override {
+        // The window reads the analysis and the kernel: it goes before both.
+        pane_.reset();
         StackData::Destroy();
         StackSettings::Instance().SetDefaults();
         SimulatedCProgram::TearDown();
     }
+    // The stack window with its bar, shown and filled from the stopped target.
+    StackWindow* ShowWindow() {
+        StackWindow* window = nullptr;
+        pane_.reset(StackWindow::CreatePane(&window));
+        pane_->resize(480, 600);
+        pane_->show();
+        window->Refresh();
+        return window;
+    }
+
+    DkStackInfo stack_;
+    std::unique_ptr<QWidget> pane_;
 };
 
 std::vector<std::string> Names(const std::vector<StackRow>& rows) {
@@ -86,34 +103,52 @@
     return nullptr;
 }
 
-TEST_F(StackWindowRun, RowsNameTheLocalsOfEveryFrameAndEditsReachTheTarget) {
-    std::vector<DkStackInfo> stacks;
-    ASSERT_EQ(StackData::Instance().GetStacks(stacks), 1);
-    const DkStackInfo& stack = stacks[0];
-
-    // Plain rows: from the stack pointer to the stack's end, a byte each, offsets from SP.
+// The text of a cell of the window, empty when it has none.
+std::string Cell(const StackWindow& window, int row, int kind) {
+    std::string text;
+    window.GetCellText(row, window.ColumnOf(kind), text);
+    return text;
+}
+
+TEST_F(StackWindowRun, PlainRowsAreTheLiveBytesOneByOne) {
+    // From the stack pointer to the stack's end, a byte each, offsets from SP.
     StackRowOptions plain;
     plain.ShowVariables = false;
     std::vector<StackRow> rows;
-    StackBuildRows(stack, plain, rows);
+    StackBuildRows(stack_, plain, rows);
     ASSERT_FALSE(rows.empty());
     DcLocation sp;
-    ASSERT_EQ(DkReadStackPointer(stack.stackPointer, sp, DkContext::GetCurrentContext()), 0);
+    ASSERT_EQ(DkReadStackPointer(stack_.stackPointer, sp, DkContext::GetCurrentContext()), 0);
     EXPECT_EQ(rows.front().location.GetAddress(), sp.GetAddress());
-    EXPECT_EQ(rows.back().location.GetAddress() + rows.back().width, stack.end.GetAddress());
+    EXPECT_EQ(rows.back().location.GetAddress() + rows.back().width, stack_.end.GetAddress());
     EXPECT_EQ(rows.front().texts.size(), 2u);
     EXPECT_EQ(rows.front().texts[0].rfind("0x", 0), 0u) << rows.front().texts[0];
     EXPECT_EQ(rows[1].texts[0], "+1");
-    // The Data column is the target's byte.
-    std::uint8_t byte = 0;
-    ASSERT_EQ(DkReadMemory8In(DkContext::GetCurrentContext(), rows[1].location, 1, &byte), 0);
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", byte);
-    EXPECT_EQ(rows[1].texts[1], text);
-
-    // With the variables: g's locals in frame 1, members and elements one by one.
-    StackRowOptions options;
-    StackBuildRows(stack, options, rows);
+    // No address is left out, and the Data column is the target's byte.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].location.GetAddress(), sp.GetAddress() + i);
+        EXPECT_EQ(rows[i].width, 1u);
+        ASSERT_EQ(rows[i].texts.size(), 2u);
+        std::uint8_t byte = 0;
+        ASSERT_EQ(DkReadMemory8In(DkContext::GetCurrentContext(), rows[i].location, 1, &byte), 0);
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%02X", byte);
+        EXPECT_EQ(rows[i].texts[1], text);
+    }
+
+    // Without offsets the same rows, none of them counted from the stack pointer.
+    plain.ShowOffsets = false;
+    std::vector<StackRow> addressed;
+    StackBuildRows(stack_, plain, addressed);
+    EXPECT_EQ(addressed.size(), rows.size());
+    for (const StackRow& row : addressed) EXPECT_NE(row.texts[0].rfind("+", 0), 0u) << row.texts[0];
+}
+
+TEST_F(StackWindowRun, RowsNameTheLocalsOfACallersFrame) {
+    // g's locals in frame 1, members and elements one by one.
+    std::vector<StackRow> rows;
+    StackBuildRows(stack_, StackRowOptions(), rows);
     const std::vector<std::string> names = Names(rows);
     const StackRow* a = Named(rows, "s.a");
     const StackRow* b = Named(rows, "s.b");
@@ -133,24 +168,30 @@
         EXPECT_EQ(element->width, 2u);
         EXPECT_EQ(element->texts[StackRow::kValue], std::to_string(3 + i));
     }
-
-    // The window: the same rows, the stack pointer's cell marked, the usage bar as measured.
-    StackWindow* window = nullptr;
-    std::unique_ptr<QWidget> pane(StackWindow::CreatePane(&window));
-    pane->resize(480, 600);
-    pane->show();
-    window->Refresh();
+}
+
+TEST_F(StackWindowRun, TheWindowShowsTheRowsAndTheMeasuredUsage) {
+    std::vector<StackRow> rows;
+    StackBuildRows(stack_, StackRowOptions(), rows);
+    StackWindow* window = ShowWindow();
     ASSERT_EQ(window->GetRowCount(), static_cast<int>(rows.size()));
     std::string cell;
     ASSERT_TRUE(window->GetCellText(0, window->ColumnOf(StackRow::kLocation), cell));
     EXPECT_EQ(cell, rows[0].texts[0]);
-    EXPECT_EQ(window->Bar()->Selector()->currentText().toStdString(), stack.name);
+    for (int i = 0; i < window->GetRowCount(); ++i)
+        for (int kind = StackRow::kLocation; kind <= StackRow::kFrame; ++kind)
+            EXPECT_EQ(Cell(*window, i, kind), rows[i].texts[kind]) << "row " << i << ", column " << kind;
+    EXPECT_EQ(window->Bar()->Selector()->currentText().toStdString(), stack_.name);
     EXPECT_DOUBLE_EQ(window->Bar()->Bar()->Usage(), StackData::Instance().GetUsage(0));
     const std::string tip = window->Bar()->Bar()->GetToolTipText();
-    EXPECT_NE(tip.find(std::to_string(StackData::SizeOf(stack)) + " bytes"), std::string::npos) << tip;
+    EXPECT_NE(tip.find(std::to_string(StackData::SizeOf(stack_)) + " bytes"), std::string::npos) << tip;
     const fs::path screens = fs::path(ZT_DIST_DIR).parent_path() / "screens";
     fs::create_directories(screens);
-    pane->grab().save(QString::fromStdString((screens / "stack.png").string()));
+    pane_->grab().save(QString::fromStdString((screens / "stack.png").string()));
+}
+
+TEST_F(StackWindowRun, AnEditedDataCellWritesTheTarget) {
+    StackWindow* window = ShowWindow();
 
     // A Data cell edited in place writes one unit of the row's width.
     int row = -1;
@@ -165,14 +206,39 @@
     EXPECT_FALSE(window->AcceptCellEdit(row, window->ColumnOf(StackRow::kData), "no_such_symbol +"));
     EXPECT_FALSE(window->AcceptCellEdit(row, window->ColumnOf(StackRow::kLocation), "1"));
 
+    // The refused edits leave the memory alone, and the row built again shows what was written.
+    ASSERT_EQ(DkReadMemory8In(DkContext::GetCurrentContext(), window->Rows()[row].location, 2, written), 0);
+    EXPECT_EQ(written[0] << 8 | written[1], 0x4321);
+    window->Refresh();
+    EXPECT_EQ(Cell(*window, row, StackRow::kVariable), "s.b");
+    EXPECT_EQ(Cell(*window, row, StackRow::kData), "0x4321");
+    EXPECT_EQ(Cell(*window, row, StackRow::kValue), "17185");
+}
+
+TEST_F(StackWindowRun, CommandsChooseTheColumnsAndTheOptions) {
+    StackWindow* window = ShowWindow();
+    EXPECT_EQ(window->GetColumnCount(), 5);
+
     // Without variables three columns go; with them again they come back.
     window->OnCommand(StackWindow::kShowVariables);
     EXPECT_EQ(window->GetColumnCount(), 2);
+    EXPECT_EQ(window->ColumnOf(StackRow::kVariable), -1);
     EXPECT_EQ(window->ColumnOf(StackRow::kValue), -1);
+    EXPECT_EQ(window->ColumnOf(StackRow::kFrame), -1);
     window->OnCommand(StackWindow::kShowVariables);
     EXPECT_EQ(window->GetColumnCount(), 5);
     window->OnCommand(StackWindow::kUnitWidth2);
     EXPECT_TRUE(window->IsChecked(StackWindow::kUnitWidth2));
+    EXPECT_FALSE(window->IsChecked(StackWindow::kUnitWidth1));
+    EXPECT_EQ(window->UnitWidth(), 2);
+    EXPECT_TRUE(window->ShowOffsets());
+    window->OnCommand(StackWindow::kShowOffsets);
+    EXPECT_FALSE(window->ShowOffsets());
+}
+
+TEST_F(StackWindowRun, TheStoredStateSetsTheStackAndTheOptions) {
+    StackWindow* window = ShowWindow();
+    window->OnCommand(StackWindow::kUnitWidth2);
 
     // The stored state: a selected stack beyond the target's stacks selects the first.
     PxXmlTree tree;
